When a server under test stops reading, a scripted browser that sends it a message or a ping can hang forever, because the handshake and the reads have a time limit but sends do not. The whole test run then stalls instead of failing at the call that got stuck.

Text messages, binary messages and pings should each give up after a generous fixed limit of one minute and answer false. After that the browser should count as closed, but waiting for the server to close must not report this as the server's doing. Sends that go out in time should behave as they do today.

The comment at the top states the gap itself: the handshake and the reads run as asynchronous operations under a time limit, while writes and pings block. SendText and SendBinary call the synchronous `Socket.write`, and Ping calls the synchronous `Socket.ping`. Each then returns `!error`, so a caller gets an answer only once the library call has come back.

Usually it comes back at once, because the kernel's socket buffers take the bytes. The trouble starts when the server keeps the connection open but stops reading. Once the buffers on both sides are full, a synchronous write waits for room, and nothing in these functions ends that wait. These are test tools, and a server that stalls is one of the faults a test should be able to catch. Today such a fault shows up as a hung process rather than as a false result from a particular call.

The means to fix this are already here. Run starts an asynchronous operation, stores its error and reports whether it finished within the given time. When it did not finish, Run replaces the error with `net::error::timed_out`. Its completion handler takes a byte count with a default value, so it already suits a write, which reports a size, and a ping, which does not. Only the comment beside the handler has to mention the two new uses.

I considered setting a send timeout on the socket with `setsockopt`. That would limit single system calls rather than a whole message, and I would not trust it to stop a synchronous library write that waits for the descriptor by itself. The stream's own timeout settings would affect reads as well, which already have limits chosen by the caller. Going through Run gives one limit for the whole operation and leaves the other operations alone.

I put a small Write function next to Run and let both message functions use it, since they differ only in the message type they set on the stream beforehand. Ping calls Run directly with `async_ping`. Write does not copy the bytes. That is safe because Run returns only after the handler has run, even on a time-out, so the caller's `string_view` stays valid for as long as the operation needs it.

The limit is 60000 ms, fixed inside TImpl. I do not offer it as a parameter, because the public functions take none and their signatures should stay as they are. It has to be generous: some tests wait 20000 ms multiplied by a slowdown factor for a reply, so a slow build may take a while to read a large message. The benchmark that sends pings in a loop already checks the result of each Ping, so a false answer fits how it is used.

A send that times out also has to change the client's state. Part of a frame may already be on the wire and the socket has been closed, so the stream cannot be used again. Each of the three functions therefore sets `FTimedOut` and `FClosed` together. WaitClosed loops only while `FClosed` is false and ends with `return !FTimedOut`. After a stuck send it skips the loop and returns false, which is right, because the client gave up and the server closed nothing. The comment above that return speaks only of reads, so it needs to cover writes and pings too.

A send that fails before the limit is a different case. If the server has reset the connection, the operation finishes with an error, Run returns true and the function returns false through `!error`, as today. I deliberately leave `FClosed` alone there, because this is not a time-out and the present code does not set the flag on a failed send either.

Take `SendText("served\n")` to a server that is reading: the present code returns true as soon as the bytes are accepted, and the new code also returns true, with neither flag touched. Now take a binary message of 64 MiB to a server that never reads and never closes. Assuming the socket buffers are smaller than that, the present `SendBinary` never returns. The new one returns false after about 60 seconds, and a `WaitClosed()` that follows returns false without waiting.

A test should use a peer that completes the upgrade and then stops reading, with a message well beyond the socket buffers. It should check that the send returns false and that WaitClosed then returns false. Such a test takes the full minute, so it probably belongs with the slower ones. A quick test can pin down the ordinary path: a text message, a binary message and a ping to a reading server all return true, and the connection still delivers a reply afterwards.

@@ -1,10 +1,10 @@
 /*
  * Plays the browser's side of a WebSocket with Boost.Beast and makes plain HTTP exchanges over
- * POSIX sockets. The handshake and the reads run as asynchronous operations under a time limit,
- * while writes and pings block. Each text read is recorded and, when a response is wanted, also
- * joined to a pending buffer that is cut into lines. Once a read fails or runs out of time, the
- * client counts as closed and reads no more. HTTP requests are composed as text, exchanged as raw
- * bytes on a connection of their own, then parsed.
+ * POSIX sockets. The handshake, the reads, the writes and the pings run as asynchronous operations
+ * under a time limit. Each text read is recorded and, when a response is wanted, also joined to a
+ * pending buffer that is cut into lines. Once a read fails, or a read, a write or a ping runs out
+ * of time, the client counts as closed and reads no more. HTTP requests are composed as text,
+ * exchanged as raw bytes on a connection of their own, then parsed.
  */
 #include <omtest/WebClient.h>
 
@@ -48,8 +48,8 @@
         // A context that ran out of work stays stopped, and the next run would return at once
         // without this.
         Io.restart();
-        // The defaulted size lets one handler serve both the handshake, which reports only an
-        // error, and a read, which also reports a byte count.
+        // The defaulted size lets one handler serve both the handshake and a ping, which report
+        // only an error, and a read and a write, which also report a byte count.
         start([&](const beast::error_code& result, std::size_t = 0) {
             error = result;
             done = true;
@@ -68,6 +68,22 @@
             error = net::error::timed_out;
         }
         return finished;
+    }
+
+    // How long one message or ping may take to go out. The kernel's buffers usually take it at
+    // once, so only a server that has stopped reading should use this up; it is generous because a
+    // slow build may need a while to read a large message.
+    static constexpr int SendTimeoutMs = 60000;
+
+    // Sends one message of the type set on the stream; false (with the socket
+    // closed and `error` set) when the time passed first.
+    bool Write(std::string_view bytes, beast::error_code& error)
+    {
+        // The bytes are not copied: Run returns only after the handler has run, so they outlive
+        // the operation.
+        return Run(
+            [&](auto handler) { Socket.async_write(net::buffer(bytes.data(), bytes.size()), handler); },
+            error, SendTimeoutMs);
     }
 };
 
@@ -128,7 +144,10 @@
     beast::error_code error;
     // The message type stays set on the stream, so each send chooses its own.
     FImpl->Socket.text(true);
-    FImpl->Socket.write(net::buffer(text.data(), text.size()), error);
+    // Part of a frame may have gone out before the time passed, so the stream is unusable then. A
+    // send that merely fails leaves the flags alone.
+    if (!FImpl->Write(text, error))
+        FTimedOut = FClosed = true;
     return !error;
 }
 
@@ -136,14 +155,20 @@
 {
     beast::error_code error;
     FImpl->Socket.binary(true);
-    FImpl->Socket.write(net::buffer(bytes.data(), bytes.size()), error);
+    // As in SendText.
+    if (!FImpl->Write(bytes, error))
+        FTimedOut = FClosed = true;
     return !error;
 }
 
 bool TWebClient::Ping()
 {
     beast::error_code error;
-    FImpl->Socket.ping({}, error);
+    const bool done = FImpl->Run(
+        [&](auto handler) { FImpl->Socket.async_ping({}, handler); }, error, TImpl::SendTimeoutMs);
+    // As in SendText.
+    if (!done)
+        FTimedOut = FClosed = true;
     return !error;
 }
 
@@ -244,8 +269,8 @@
             return false;
         ReadMessage(text, static_cast<int>(left.count()));
     }
-    // A read that timed out also sets FClosed and so ends the loop, but that was not the server
-    // closing.
+    // A read that timed out also sets FClosed and so ends the loop, and a write or a ping that
+    // timed out before keeps it from starting, but neither was the server closing.
     return !FTimedOut;
 }
 
